Log lines reach only stderr, or the memory buffer while capture is on. When the app is started from a desktop launcher, stderr is easily lost and there is nothing to look at after a crash.

Let ZPCHAT_LOG_FILE name a file that receives the same masked lines in addition to stderr. Runs append to it, each start is marked, and its size stays bounded by rotation: 5 MB per file, or 1 to 1024 through ZPCHAT_LOG_FILE_MB. Captured lines stay out of the file. A file that cannot be opened or written must not stop stderr logging, and the problem should be reported.

Today a log line has two possible destinations. With capture on, MaskingSink formats it into the capture buffer and returns. Otherwise it calls stderr_->log(copy) and is done. The sink has no other member to write to, and makeLogger builds it with no arguments. The environment influences only the level, through ZPCHAT_LOG_LEVEL.

That is enough when the app runs in a terminal. It is not enough when a desktop session starts it, because stderr then goes wherever the session sends it, if anywhere. A user can redirect stderr in a shell, but the resulting file grows without limit, and nobody does that before an unexpected crash. A file destination with a bounded size is therefore worth having in the logger itself.

The first question is where the file belongs. The logger could be given a second sink next to MaskingSink, but such a sink would receive the raw message, since masking happens inside MaskingSink. I would have to mask twice or wrap the file in a second masking sink. Making the file a member of MaskingSink is simpler: the line that reaches stderr_ is the masked copy, and the same copy goes to the file. The logger keeps its one sink, so the header comment's account of the structure stays true.

For the writing I use spdlog's rotating file sink. The file already depends on spdlog, and that sink appends, tracks the size and renames full files, none of which I want to write again. I keep three old files beside the current one, so the total is about four times the limit. At the default of 5 MB, which is 5242880 bytes per file, that is roughly 20 MB on disk.

The size is adjustable because a long debug session can fill 5 MB quickly. logFileMb reads ZPCHAT_LOG_FILE_MB with std::from_chars and accepts it only if the whole text is a number from 1 to 1024. With the value 20, the file rotates at 20971520 bytes. With 20MB, parsing stops at the M, so the value is refused, 5 is used, and a problem is noted. A value of 0 is refused as well, which matters because a zero limit has no sensible meaning for rotation.

Both variables are read while the logger is being built, so at that moment there is no logger to report to. openLogFile therefore returns the sink together with a list of problems. makeLogger logs them with l->error once the level is set. It uses the local l and does not call logger(), because logger() is still initialising its static at that point and a recursive call would be an error. Going through l also means that these reports are masked, and captured if capture is already on.

A consequence is that these start-up reports obey the level. If ZPCHAT_LOG_LEVEL switches logging off, an unopened file is not reported either. I accept that, because somebody who turns logging off has asked for silence. An unset or empty ZPCHAT_LOG_FILE means no file at all, and in that case the size variable is not even read, so a stray value in it causes no message.

Take ZPCHAT_LOG_FILE=/tmp/zp.log and an info line with the text connected. Under the present code the variable has no effect: the line appears on stderr and no file is created. Under the new code the line still appears on stderr, and /tmp/zp.log holds a line reading "---- log opened ----" followed by the same message. A second run adds another such marker below the first run's lines. Without the marker, runs would blend into each other, because the file is appended to and not replaced.

If the path names a directory instead, the sink's constructor throws spdlog_ex. openLogFile catches it and leaves the sink null, and the logger writes one error line saying that lines go to stderr only. The marker is written inside the same try block, and setup.sink is assigned only afterwards, so a file that opens but refuses its first line is treated in the same way.

Writing can also fail later, for example when a rotation cannot rename a file. I write to stderr first and to the file second, so the line itself is already out when the file throws. writeToFile then drops the file for the rest of the run and puts one error line on stderr. I considered retrying on the next line, but after a failed rotation the library's sink may be left without an open file, and using it again is not something I want to rely on. The price is that a temporary fault ends file logging until the app is restarted.

That later report cannot use the logger, because sink_it_ already runs under the sink's own mutex and logging again from there would deadlock. It therefore goes straight to stderr_, and for that reason I pass its text through maskSecrets explicitly. The exception text probably contains the path, and the promise that every printed line is masked should hold for this one too. It also appears whatever the logger's level is.

Each line is flushed to the file as soon as it is written. The file is most useful after a crash or while somebody follows it, and a buffered tail would be missing in exactly those cases. The cost is one extra small write per line, which is reasonable at the info level and tolerable at debug. It also means that flush_ needs no change, since nothing for the file is ever waiting when it runs.

Capture keeps its meaning. The branch for it returns before either output is reached, so lines captured by tests go to neither stderr nor the file. The tests and the fuzz support code that switch capture on get the same buffer contents as before, provided the new variables are unset or valid. The file is still opened and marked when the logger is built, even if capture is on, because capture can be switched off again later in the same process.

The tests worth writing need care, because the logger is built once per process and reads the variables only then. Each case probably needs its own process with the environment prepared before the first log call. I would pin down that a line containing a registered secret arrives masked in the file, that a captured line does not arrive there, that two runs leave two markers, that 20MB falls back to 5 with a report, and that a directory as the path leaves stderr logging working.

@@ -1,23 +1,35 @@
 /*
- * Writes log lines to stderr, or to a memory buffer while capture is on, with sensitive text
- * replaced by its length. The logger's one sink, MaskingSink, passes each message through
+ * Writes log lines to stderr and, if one is configured, to a log file, or only to a memory buffer
+ * while capture is on, with sensitive text replaced by its length. The logger's one sink,
+ * MaskingSink, passes each message through
  * maskSecrets(), which first masks the values that follow registered field names and then the
  * registered secrets wherever they occur. Names and secrets share one mutex, and the captured text
  * has another. A secret must be registered before a line containing it is logged, since text
  * already written is not changed.
+ *
+ * The environment is read once, when the logger is first used:
+ *   ZPCHAT_LOG_LEVEL    the lowest level that is logged, info if unset
+ *   ZPCHAT_LOG_FILE     the log file, appended to; no file if unset or empty
+ *   ZPCHAT_LOG_FILE_MB  the size at which that file is rotated, 1 to 1024, 5 if unset or empty
  */
 #include "Log.h"
 
 #include "TextUtf8.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -118,9 +130,67 @@
     return out;
 }
 
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
+
+// The size at which the log file is rotated, and the largest one that may be asked for.
+constexpr size_t kDefaultLogFileMb = 5;
+constexpr size_t kMaxLogFileMb = 1024;
+// Full files kept beside the current one.
+constexpr size_t kOldLogFiles = 3;
+
+// The log file the environment asks for. Problems are collected here because the logger that could
+// report them does not exist yet.
+struct LogFileSetup {
+    // Null when no file is wanted or the file cannot be used.
+    std::shared_ptr<FileSink> sink;
+    std::vector<std::string> problems;
+};
+
+// The value of an environment variable, empty if it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The rotation size in megabytes. A value that is no whole number within the bounds is noted as a
+// problem, and the default is used.
+size_t logFileMb(std::vector<std::string>& problems) {
+    const std::string text = environmentValue("ZPCHAT_LOG_FILE_MB");
+    if (text.empty()) return kDefaultLogFileMb;
+    size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    // The whole text has to be the number, so "20MB" is refused and not read as 20.
+    if (error == std::errc() && stop == end && mb >= 1 && mb <= kMaxLogFileMb) return mb;
+    problems.push_back("ZPCHAT_LOG_FILE_MB is not a whole number from 1 to " +
+                       std::to_string(kMaxLogFileMb) + ", so " +
+                       std::to_string(kDefaultLogFileMb) + " is used: " + text);
+    return kDefaultLogFileMb;
+}
+
+LogFileSetup openLogFile() {
+    LogFileSetup setup;
+    const std::string path = environmentValue("ZPCHAT_LOG_FILE");
+    if (path.empty()) return setup;
+    const size_t maxBytes = logFileMb(setup.problems) * 1024 * 1024;
+    try {
+        auto sink = std::make_shared<FileSink>(path, maxBytes, kOldLogFiles);
+        // Runs are appended to one another, so a line marks where each of them starts.
+        sink->log(spdlog::details::log_msg("zpchat", spdlog::level::info, "---- log opened ----"));
+        sink->flush();
+        setup.sink = std::move(sink);
+    } catch (const spdlog::spdlog_ex& e) {
+        setup.problems.push_back("The log file cannot be opened, so lines go to stderr only: " +
+                                 std::string(e.what()));
+    }
+    return setup;
+}
+
 class MaskingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    MaskingSink() : stderr_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {}
+    // `file` may be null; lines then go to stderr only.
+    explicit MaskingSink(std::shared_ptr<FileSink> file)
+        : stderr_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()), file_(std::move(file)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -135,20 +205,46 @@
             captureBuffer().append(formatted.data(), formatted.size());
             return;
         }
+        // stderr comes first, so the line is out even when the file fails.
         stderr_->log(copy);
-    }
+        writeToFile(copy);
+    }
+    // The file needs no flush here: writeToFile() flushes it after every line.
     void flush_() override { stderr_->flush(); }
 
 private:
+    // Writes an already masked message to the log file, if there is one. Each line is flushed at
+    // once, since the file is mostly read after a crash or while the app is running.
+    void writeToFile(const spdlog::details::log_msg& msg) {
+        if (!file_) return;
+        try {
+            file_->log(msg);
+            file_->flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            // A failed rotation can leave the file sink without an open file, so it is not used
+            // again. The logger cannot report this, as the sink's mutex is held here.
+            file_.reset();
+            const std::string problem =
+                maskSecrets("Writing the log file failed, so lines go to stderr only: " +
+                            std::string(e.what()));
+            stderr_->log(spdlog::details::log_msg(msg.logger_name, spdlog::level::err, problem));
+        }
+    }
+
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_;
+    // Null when no log file is configured, or after it has failed.
+    std::shared_ptr<FileSink> file_;
 };
 
 std::shared_ptr<spdlog::logger> makeLogger() {
-    auto sink = std::make_shared<MaskingSink>();
+    LogFileSetup file = openLogFile();
+    auto sink = std::make_shared<MaskingSink>(std::move(file.sink));
     auto l = std::make_shared<spdlog::logger>("zpchat", sink);
     l->set_level(spdlog::level::info);
     // The variable overrides the info level; a name spdlog does not know turns logging off.
     if (const char* lvl = std::getenv("ZPCHAT_LOG_LEVEL")) l->set_level(spdlog::level::from_str(lvl));
+    // Reported through `l`, because logger() is still waiting for this function to return.
+    for (const std::string& problem : file.problems) l->error("{}", problem);
     return l;
 }
 
